The settings tests only ever start the model over a plain `settings.json`. `JsonSettingsStore` also promises to write through a link, as a dotfile manager leaves one, and no test here would notice if a save replaced that link with an ordinary file.

Please cover a link to a good file, a link whose file is not there yet, a file that becomes a link while the model runs, and a link into a folder that does not exist. In each case the link must survive, and the settings must be saved where it leads or, without that folder, reported as not saved.

The table of cases begins with a good file and with no file yet, then goes on to damaged JSON. The good file is written straight to the path the model reads, and the "no file yet" case creates nothing at all. In neither of them is `settings.json` a symbolic link, so the table says nothing about a user whose configuration is kept in a dotfile folder and linked into place.

The contract for that user exists already. `JsonSettingsStore` documents that a settings file that is a link is written where the link leads, so that the link stays. It also says that a link whose file is missing makes that file, and that a link into a missing folder fails as a write into a missing folder does. These are promises a test can hold the store to without any change to the program.

The promise is easy to break because the store saves by an atomic replace: it writes a temporary file and renames it over the old one. A rename onto a path that is a link replaces the link itself, not the file behind it. The settings would still read back correctly through the same path, so the user would only find out when the dotfile folder stopped receiving changes.

For that reason, checking the contents alone is not enough. If I linked the good file and only parsed `settings.json` afterwards, a store that turned the link into a regular file would pass. The test has to look at the path itself: `fs::is_symlink` must still be true, `fs::read_symlink` must return the same text as before, and the place the link leads to must hold a regular file. I put these checks in one helper, `expectLinkKept`, because two tests need them.

The first two situations fit the existing table, since they differ from its first two rows only in how the file is reached. I add one row for a link to a good file and one for a link to a file that is not there yet. Both expect no settings line at the start and a saved change later, just as the plain rows do. This way they also go through whatever the loop checks about the written settings, and I do not repeat those checks.

I considered a new `linked` member in the table's struct, but the file system already knows the answer. Right after `c.make(file)` the test can ask whether `file` is a link and remember what it says in `leadsTo`, which stays empty for a plain file. The other rows therefore need no change, and a row cannot claim to be linked while its preparation forgets to make the link.

The target needs a fixed place. `dotfileOf` puts it in a `dotfiles` folder beside the settings file's own folder, under the same file name. In the table test the settings file is `config/lumenhollow/settings.json` inside the temporary folder, so the target is `config/dotfiles/settings.json`. Keeping the name lets `movedAside`, which probably recognises a refused file by its name, be asked about the dotfile folder as well.

The two rows use different kinds of link on purpose. The good file is reached through the relative text `../dotfiles/settings.json`, which only works when it is resolved from the link's folder and not from the process's working directory. The missing file is reached through an absolute path. Dotfile managers make both kinds, and comparing `fs::read_symlink` with the remembered text also catches a link that was recreated in another form.

The row for the missing file follows a clear path through the unchanged lines. `fs::exists` follows links, so for a link with nothing behind it `hadFile` is false and `sizeBefore` is 0, exactly as with no file at all. For the link to the good file, `hadFile` is true and `sizeBefore` is the size of the target. Under the present lines neither situation arises, and a store that replaced the link would go unnoticed. With the new check, `leadsTo` is not empty and `expectLinkKept` fails on its first assertion.

The link check belongs right after the folder's permissions are restored and before the checks on what the file held. At that point the model and its store have probably gone, so every write is finished. The loop also probably skips its later checks for some rows, and an early position keeps the link check independent of that. For a row without a link the condition is false, so nothing changes there.

The third situation needs a test of its own, because the path changes between two writes. A dotfile manager can take over an existing file: it moves the file into its own folder and leaves a link behind. The store documents that it follows its path from one write to the next, so the change after the move must go through the new link. The test does exactly this between starting the model and calling `setCodec`, then compares the whole file with the good one plus `videoCodec` set to `"H.264"`. A store that remembered at construction that the path was a plain file would replace the link and fail.

The fourth situation is a link into a folder that is not there, such as a drive that is not mounted. It does not fit the table, because no file exists to parse afterwards. Here the codec must still take effect in the model and read back from the store, and the log must name `"videoCodec"` as not saved exactly once. The link must be unchanged, and the missing folder must not have been created. The last point matters, because a folder made in place of an unmounted drive would hide the settings that are really on it.

I clear the log after the model has started in that last test. The start probably saves a fresh pairing identifier, which would fail for the same reason and log a line of its own. I only want to pin down the line caused by the codec change, so the count is taken from a clean log. In the test with the moved file I count settings lines over the whole run instead, because neither the start nor the save should have anything to report there.

I leave out a damaged file behind a link. The store says a refused file is renamed beside itself, but that wording does not settle whether the link or its target is the one renamed, and a test should not decide it by accident. The comment at the top of the file gains a sentence about links, since that is now part of what these tests guarantee. Apart from GoogleTest's macros and `movedAside`, the helpers use only `std::filesystem` calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // The model over the real settings file: whatever state the file is in,
 // the model starts, and a value already in a good file is never lost.
+// A settings file that is a link (a dotfile manager's, say) stays one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
         if (entry.path().filename().string().starts_with("settings.json.corrupt-")) return entry.path();
     }
     return std::nullopt;
+}
+
+// Where the linked cases keep the settings: a folder of dotfiles beside the settings file's own
+// folder. The file name is the same, so movedAside can be asked about either folder.
+fs::path dotfileOf(const fs::path& file) {
+    return file.parent_path().parent_path() / "dotfiles" / file.filename();
+}
+
+// Makes `file` a link holding the path `to`, as a dotfile manager does. Whether anything is there
+// is up to the test.
+void makeLink(const fs::path& file, const fs::path& to) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(to, file);
+}
+
+// The settings were written where the link leads. Reading them through `file` would not tell, since
+// a link replaced by a regular file reads just the same.
+void expectLinkKept(const fs::path& file, const fs::path& to) {
+    ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(file), to);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dotfileOf(file)))) << "no file where the link leads";
+    EXPECT_EQ(movedAside(dotfileOf(file).parent_path()), std::nullopt);
 }
 
 // Every service is taken from the harness except the settings store, which is replaced by the
@@ -95,6 +118,19 @@
     const std::vector<Case> cases{
         {"good file", [](const fs::path& f) { writeFile(f, kGoodFile); }, false, true, nullptr, nullptr},
         {"no file yet", [](const fs::path&) {}, false, false, nullptr, nullptr},
+        {"link to a good file",
+         [](const fs::path& f) {
+             writeFile(dotfileOf(f), kGoodFile);
+             // Relative to the link's own folder, not to the working directory.
+             makeLink(f, "../dotfiles/settings.json");
+         },
+         false, true, nullptr, nullptr},
+        {"link to a file not there yet",
+         [](const fs::path& f) {
+             fs::create_directories(dotfileOf(f).parent_path());
+             makeLink(f, dotfileOf(f));
+         },
+         false, false, nullptr, nullptr},
         {"damaged JSON", [](const fs::path& f) { writeFile(f, kGoodFile.substr(0, 40)); }, false, false,
          "is damaged", nullptr},
         {"not an object", [](const fs::path& f) { writeFile(f, R"([{"autoZoom": false}])"); }, false, false,
@@ -124,6 +160,8 @@
         const fs::path file = JsonSettingsStore::defaultPath();
         ASSERT_EQ(file, dir.path() / "config" / "lumenhollow" / "settings.json");
         c.make(file);
+        // The path the link holds, when the case made one; else empty.
+        const fs::path leadsTo = fs::is_symlink(file) ? fs::read_symlink(file) : fs::path();
         const bool hadFile = fs::exists(file);
         const uintmax_t sizeBefore = hadFile ? fs::file_size(file) : 0;
         // Only files under 1,000,000 bytes are read, so the 50 MB case keeps an empty `before`.
@@ -172,6 +210,8 @@
         // Restored in every case so the file can be read below and the temporary folder can be
         // removed.
         fs::permissions(file.parent_path(), fs::perms(0755));
+
+        if (!leadsTo.empty()) expectLinkKept(file, leadsTo);
 
         // What the file held is still there: in place, or moved aside whole.
         if (c.readOnlyFolder || !hadFile) {
@@ -283,5 +323,53 @@
     }
 }
 
+// A dotfile manager may take the file over while the model runs: it moves the file to its own
+// folder and leaves a link in its place. The next change goes through that link.
+TEST(SettingsFileTest, AFileReplacedByALinkWhileTheModelRunsIsWrittenWhereTheLinkLeads) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lumenhollow" / "settings.json";
+    const fs::path moved = dotfileOf(file);
+    writeFile(file, kGoodFile);
+    LogCapture log;
+    {
+        ModelHarness h;
+        JsonSettingsStore store(file);
+        const std::shared_ptr<CameraModel> model = createOver(h, store);
+        fs::create_directories(moved.parent_path());
+        fs::rename(file, moved);
+        makeLink(file, moved);
+        model->setCodec(hollowkit::VideoCodec::h264);
+    }
+    EXPECT_EQ(log.count("Settings:"), 0) << ::testing::PrintToString(log.lines());
+    expectLinkKept(file, moved);
+    json expected = json::parse(kGoodFile);
+    expected["videoCodec"] = "H.264";
+    EXPECT_EQ(json::parse(readFile(moved)), expected) << "only the changed key differs";
+}
+
+// A link may lead into a folder that is not there, on a drive not mounted, say. The change is kept
+// in memory and reported, and neither the link nor the missing folder is touched.
+TEST(SettingsFileTest, ALinkIntoAMissingFolderStaysAndTheChangeIsReported) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lumenhollow" / "settings.json";
+    const fs::path missing = dotfileOf(file);
+    makeLink(file, missing);
+    LogCapture log;
+    {
+        ModelHarness h;
+        JsonSettingsStore store(file);
+        const std::shared_ptr<CameraModel> model = createOver(h, store);
+        // Cleared so that only the line caused by the codec change is counted.
+        log.clear();
+        model->setCodec(hollowkit::VideoCodec::h264);
+        EXPECT_EQ(model->state().codec, hollowkit::VideoCodec::h264);
+        EXPECT_EQ(store.get<std::string>("videoCodec"), "H.264") << "read back from memory all the same";
+        EXPECT_EQ(log.count("\"videoCodec\" not saved"), 1) << ::testing::PrintToString(log.lines());
+    }
+    ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(file), missing);
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
 }  // namespace
 }  // namespace lumenhollow::test
